The pseudo-terminal tests exercise `Terminal::draw` but not `draw_over`, which lets a caller redraw only part of the screen. Cover its first frame, a second frame drawn on top of the kept one, and a frame after a size change, so that a stale or needlessly blanked buffer is noticed.

The resize part of `WaitDeliversKeysWakesAndTimesOut` ends with a plain `terminal.draw`, which checks that the callback receives a 40 by 12 area. A plain `draw` has no `kept` argument, so this says nothing about whether a partial redraw would be told that its old frame is gone. The contract of `draw_over` is that the frame buffer still holds the last frame, except on the first frame or after a size change, when it is blank and `kept` is false. A wrong `kept` either leaves holes on the screen or forces needless full redraws.

I put the ordinary case in its own test. A small lambda draws one row per frame. When `kept` is false it returns the whole area, and otherwise it returns just its own row, which is how a real caller has to behave. Before drawing, it looks at cell (0, 0): on the first frame the symbol must be a blank, and on the second it must be the "M" of "Marker". The output after the second frame must contain "Second" and must not contain "Marker".

The size change fits at the end of the existing resize sequence, because a frame has already been drawn there at 40 columns. Setting `ws_col` to 50 makes the next frame differ in size, so `kept` must come back false. Initialising the variable to true means that a callback which never runs also fails the check. I raise `SIGWINCH` by hand as before, since this process is not in the pseudo-terminal's foreground group.

I do not try to prove that cells outside the returned rectangle are ignored. That would need a callback that draws in one place and reports another, which breaks the contract it is supposed to follow. The absence of "Marker" shows only that unchanged text is not sent again, and that is the result a caller relies on.

@@ -405,6 +405,25 @@
   EXPECT_EQ(read_output(), "");
 }
 
+TEST_F(PseudoTerminal, DrawOverKeepsTheLastFrameAndWritesOnlyWhatChanged) {
+  auto opened = Terminal::open_on(slave_, slave_);
+  ASSERT_TRUE(opened.has_value()) << opened.error().display();
+  auto draw_row = [&](uint16_t y, std::string_view text) {
+    return (*opened)->draw_over([&](ui::Buffer& buffer, ui::Rect area, bool kept) {
+      EXPECT_EQ(kept, y > 0);  // only the first frame starts blank
+      EXPECT_EQ(buffer.cell(0, 0).symbol, kept ? "M" : " ");
+      buffer.set_string(0, y, text, {});
+      return kept ? ui::Rect{0, y, area.width, 1} : area;
+    });
+  };
+  ASSERT_TRUE(draw_row(0, "Marker").has_value());
+  EXPECT_NE(read_output().find("Marker"), std::string::npos);
+  ASSERT_TRUE(draw_row(1, "Second").has_value());
+  const std::string second = read_output();
+  EXPECT_NE(second.find("Second"), std::string::npos);
+  EXPECT_EQ(second.find("Marker"), std::string::npos);
+}
+
 TEST_F(PseudoTerminal, WaitDeliversKeysWakesAndTimesOut) {
   auto opened = Terminal::open_on(slave_, slave_);
   ASSERT_TRUE(opened.has_value()) << opened.error().display();
@@ -451,6 +470,17 @@
   ui::Rect drawn_area;
   ASSERT_TRUE(terminal.draw([&](ui::Buffer&, ui::Rect area) { drawn_area = area; }).has_value());
   EXPECT_EQ(drawn_area, (ui::Rect{0, 0, 40, 12}));
+
+  bigger.ws_col = 50;  // another size: the frame just drawn is not kept
+  ASSERT_EQ(ioctl(master_, TIOCSWINSZ, &bigger), 0);
+  raise(SIGWINCH);
+  bool kept = true;
+  auto redrawn = terminal.draw_over([&](ui::Buffer&, ui::Rect area, bool buffer_kept) {
+    kept = buffer_kept;
+    return area;
+  });
+  ASSERT_TRUE(redrawn.has_value());
+  EXPECT_FALSE(kept);
 }
 
 TEST_F(PseudoTerminal, ClosedInputIsAnError) {
